When the host redraws only part of a Magnify sprite, rows go missing. If the clip cuts the frame's samples, `NarrowToLens` takes the margin rows off whatever update rectangle it receives, even when that rectangle lies well inside the lens. A narrow strip can vanish completely, and two adjoining strips leave a gap between them. A partial update should come back as the part of the whole-sprite result that lies inside it. Whole-sprite updates on a destination that holds the full sprite must keep their present result, and an empty result must still answer false.

`NarrowToLens` has to cut the host's update rectangle to the lens rectangle, which is the area of the destination where the frame may draw. When `clip` contains the sampled rectangle `r1`, that area is simply the sprite. Otherwise `r1` is cut to `clip`, scaled back about the anchor, moved into destination coordinates, and reduced by a few margin rows at the top and bottom. The number of those rows is `ceil(step / 257)`.

The fault is in the order of the last two operations. The present code first intersects `update` with `r1`, and only then adds `topMargin` to `update.top` and subtracts `bottomMargin` from `update.bottom`. The decision whether a margin applies is taken from the edges of `r1`, but the margin itself is taken from the edges of `update`. These are the same edges only when the update reaches as far as `r1` does.

With a whole-sprite update they do coincide. For a positive step and ordinary sizes, the scaling out and back rounds toward the anchor, so `r1` never grows beyond `r0`, and after the offset it lies inside the sprite. Intersecting the whole sprite with `r1` therefore gives `r1` itself. That explains how the mistake can stay unnoticed: the full redraw is right and only partial redraws suffer.

A concrete case shows it. I take a 40 by 30 sprite on a 40 by 30 destination, the magnification point at (0, 0), step 512, and the sprite as the clip without interpolation. The anchor is at (20, 15). `r1` starts as (-20, -15, 60, 45), the clip cuts it to (0, 0, 40, 30), and scaling back gives (10, 8, 30, 22). The margin is 2 rows, and both edges qualify, so a whole update becomes (10, 10, 30, 20).

If the host passes (0, 12, 40, 16) instead, all four rows lie inside that result. The present code intersects to (10, 12, 30, 16) and then moves the top to 14 and the bottom to 14. The edges meet, so the function empties the update and answers false. The right answer is (10, 12, 30, 16) with true, because the whole frame draws those rows.

Splitting the same frame at row 15 shows the other symptom. The upper strip (0, 0, 40, 15) comes back as rows 10 up to 13, and the lower strip (0, 15, 40, 30) as rows 17 up to 20. Rows 13 to 16 are drawn by neither strip. With margins taken from the lens rectangle, the strips give rows 10 up to 15 and 15 up to 20, which together are exactly the whole-sprite result.

Magnifying steps are affected as well. At step 128 the margin is 1 row, so once the clip cuts the samples and both margins apply, an update one or two rows high always disappears. The render caller sets its draw flag to 0 when this function answers false, so such a strip probably keeps its old pixels until a larger redraw covers it.

The remedy is to compute the lens rectangle completely, margins included, before `update` is involved at all. I want this to be a function of the placement, the clip, the sprite's size and the step, and I want it not to receive the update. Then `NarrowToLens` is one intersection and one test of the area, and the result for a part is by construction the whole rectangle intersected with that part.

A smaller remedy would be to keep the current order and apply each margin only when `update.top` or `update.bottom` equals the corresponding edge of `r1`. That is not sufficient. With a margin of 2, an update starting one row below the edge of `r1` would keep a row that belongs to the margin. Taking the maximum of `update.top` and the inset top would be correct, but that is merely the intersection written out by hand, so I prefer to let `Rect::Intersect` do it.

I split the calculation into small steps that follow its existing stages: the sampled rectangle, the clipped rectangle scaled back, the margins, and the assembly of the lens rectangle. The wrapping helpers and the rounding stay as they are, since the horizontal edges and the rounding of whole frames are not at fault. The rule for when a margin applies also stays: the inset top must not pass the anchor's row downward, and the inset bottom must not pass it upward. It can be evaluated before the offset to the destination, because `r1` and `lens.y0` share coordinates there.

Margins can still meet on a small lens rectangle, or on one that lies wholly on one side of the anchor. `Rect` takes absolute values when it recomputes its size, so crossed edges would otherwise look like a positive height. The margin step therefore returns an empty rectangle when the top reaches or passes the bottom. Offsetting that empty rectangle does no harm, because its edges remain equal and any intersection with it has no area.

The case where `r1` misses `clip` also stays safe. `Intersect` collapses it to zeros, and scaling back gives a rectangle whose left and right edges are equal. Whatever the margins do to its top and bottom, the width is zero, so the final intersection is empty and the function answers false. `Intersect` also sets the edges of an empty `update` to zero, which is what callers get today in that case.

There is one more visible consequence. A sprite that overhangs the destination reaches this function with an update already cut at the destination's border. The present code takes margin rows off at that border, although the lens rectangle continues beyond it. Those rows are now kept too, for the same reason as in a partial redraw. When `clip` contains the sampled rectangle there are no margins, and the result remains the update cut to the sprite.

A test should use the step 512 frame above and pin the whole update at (10, 10, 30, 20), then the strip (0, 12, 40, 16) at (10, 12, 30, 16) with true. A stronger check splits the sprite at each row and compares both halves with the whole result intersected with each half. It should include a magnifying step with the anchor near an edge, and a strip lying entirely in the margin, such as rows 8 up to 10 of this frame, which must answer false.

@@ -18,10 +18,37 @@
   return d < 0 ? Add32(d, 1) : d;
 }
 
+// The part of the colour image that the frame samples: the edges of `r0`, the sprite's size
+// about the anchor, scaled about the anchor.
+Rect SampledRect(const LensPlacement& lens, const Rect& r0, std::int32_t step) {
+  return Rect(Sub32(lens.x0, ScaledDistance(Sub32(lens.x0, r0.left), step)),
+              Sub32(lens.y0, ScaledDistance(Sub32(lens.y0, r0.top), step)),
+              Add32(lens.x0, ScaledDistance(Sub32(r0.right, lens.x0), step)),
+              Add32(lens.y0, ScaledDistance(Sub32(r0.bottom, lens.y0), step)));
+}
+
 // The edge moved back from source to destination scale about `centre`; the division
 // truncates toward zero, so both edges move toward the centre.
 std::int32_t ScaledBack(std::int32_t edge, std::int32_t centre, std::int32_t step) {
   return Add32(centre, Div32(Mul32(Sub32(edge, centre), kUnitSampleStep), step));
+}
+
+Rect ScaledBackRect(const LensPlacement& lens, const Rect& sampled, std::int32_t step) {
+  return Rect(ScaledBack(sampled.left, lens.x0, step), ScaledBack(sampled.top, lens.y0, step),
+              ScaledBack(sampled.right, lens.x0, step), ScaledBack(sampled.bottom, lens.y0, step));
+}
+
+// `r` less the margin rows at its top and bottom. An edge that its margin would carry past
+// the anchor's row stays where it is.
+Rect WithoutMargins(const Rect& r, std::int32_t anchorRow, std::int32_t step) {
+  const std::int32_t margin = TruncToInt32(std::ceil(step / kMarginDivisor));
+  const std::int32_t innerTop = Add32(r.top, margin);
+  const std::int32_t innerBottom = Sub32(r.bottom, margin);
+  const std::int32_t top = innerTop <= anchorRow ? innerTop : r.top;
+  const std::int32_t bottom = innerBottom >= anchorRow ? innerBottom : r.bottom;
+  // Margins that meet leave nothing (not a rectangle turned inside out).
+  if (top >= bottom) return Rect();
+  return Rect(r.left, top, r.right, bottom);
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -58,6 +85,24 @@
   end = hi < lo ? first : last + 1;
 }
 
+// The lens rectangle in destination coordinates: the sprite when `clip` holds everything the
+// frame samples, else the clipped samples scaled back to the destination, less the margin
+// rows. It belongs to the frame and knows nothing of the update rectangle.
+Rect LensRect(const LensPlacement& lens, const Rect& clip, std::int32_t width, std::int32_t height,
+              std::int32_t step) {
+  // R0: the sprite's size about the anchor; R1: the part of the colour image the frame samples.
+  Rect r0(0, 0, width, height);
+  r0.CentreAt(lens.x0, lens.y0);
+  Rect r1 = SampledRect(lens, r0, step);
+  if (clip.Contains(r1)) return lens.sprite;
+
+  r1.Intersect(clip);
+  r1 = WithoutMargins(ScaledBackRect(lens, r1, step), lens.y0, step);
+  // Into destination coordinates: R0 as it lies over the sprite.
+  r1.Offset(Sub32(lens.sprite.left, r0.left), Sub32(lens.sprite.top, r0.top));
+  return r1;
+}
+
 }  // namespace
 
 LensPlacement PlaceLens(const Rect& destination, const Rect& alpha, std::int32_t magX, std::int32_t magY) {
@@ -84,39 +129,10 @@
 
 bool NarrowToLens(Rect& update, const LensPlacement& lens, const Rect& clip, std::int32_t width,
                   std::int32_t height, std::int32_t step) {
-  // R0: the sprite's size about the anchor; R1: the part of the colour image the frame
-  // samples, R0's edges scaled about the anchor.
-  Rect r0(0, 0, width, height);
-  r0.CentreAt(lens.x0, lens.y0);
-  Rect r1;
-  r1.Set(Sub32(lens.x0, ScaledDistance(Sub32(lens.x0, r0.left), step)),
-         Sub32(lens.y0, ScaledDistance(Sub32(lens.y0, r0.top), step)),
-         Add32(lens.x0, ScaledDistance(Sub32(r0.right, lens.x0), step)),
-         Add32(lens.y0, ScaledDistance(Sub32(r0.bottom, lens.y0), step)));
-  if (clip.Contains(r1)) {
-    update.Intersect(lens.sprite);
-    return update.area != 0;
-  }
-
-  r1.Intersect(clip);
-  r1.Set(ScaledBack(r1.left, lens.x0, step), ScaledBack(r1.top, lens.y0, step),
-         ScaledBack(r1.right, lens.x0, step), ScaledBack(r1.bottom, lens.y0, step));
-  const std::int32_t margin = TruncToInt32(std::ceil(step / kMarginDivisor));
-  const std::int32_t topMargin = Add32(r1.top, margin) <= lens.y0 ? margin : 0;
-  const std::int32_t bottomMargin = Sub32(r1.bottom, margin) >= lens.y0 ? margin : 0;
-  // Into destination coordinates: R0 as it lies over the sprite.
-  r1.Offset(Sub32(lens.sprite.left, r0.left), Sub32(lens.sprite.top, r0.top));
-  update.Intersect(r1);
-  if (update.area == 0) return false;
-  const std::int32_t top = Add32(update.top, topMargin);
-  const std::int32_t bottom = Sub32(update.bottom, bottomMargin);
-  if (top >= bottom) {
-    // Margins that meet leave nothing (not a rectangle turned inside out).
-    update.Intersect(Rect());
-    return false;
-  }
-  update.Set(update.left, top, update.right, bottom);
-  return true;
+  // The margins are part of the lens rectangle, not of `update`: a partial update keeps the
+  // rows that a whole one would draw there.
+  update.Intersect(LensRect(lens, clip, width, height, step));
+  return update.area != 0;
 }
 
 Point LensFixedPoint(const LensPlacement& lens, std::int32_t magX, std::int32_t magY, std::int32_t step) {
